A loading screen or cover can leave the player stuck. The bar reaches 100% and offers the tap even while the scene is still loading, so the tap appears to do nothing. If the bar image is missing, the loaded scene is held back forever behind a locked button. When a home, next or back button cannot load its scene, its cover stays up.

The bar and percentage should go only as far as the load has got. A missing bar image should still be reported, but loading should carry on. After a failed load, the cover that the button raised should come down and the dress-up flag should return to its earlier value. The error itself should still reach the caller.

Three situations leave the player looking at something that does not match the load behind it. Two are in LoadingHandeler_LR::Preload and one is in HomeBtnObj::leaveFor. They share one cause: what the player sees is driven by something other than the state of the load.

In Preload, each tick sets progress to the load's progress divided by 90 and adds that to the slider's fill, and the loop ends when the fill reaches 1. Nothing compares the fill with how far the load has got. Any progress above zero therefore fills the bar if enough ticks pass, and what follows is the 3 second wait, the unlocked button and the TapToContinueGameObject prompt.

Take a load that stays at 0.45. Each tick adds 0.005, so the bar is full after about 200 ticks of 0.022 seconds, which is roughly 4.4 seconds. About 3 seconds later the player is invited to tap. The tap sets allowSceneActivation, but the scene is only half loaded, so nothing visible happens.

The remedy is a ceiling. A load at 0.9 is ready and only held back, so the share of the bar it may fill is its progress divided by 0.9, limited to 1. With the load at 0.45 the bar climbs by the same 0.005 per tick, reaches 50% after about 100 ticks and stays there. Once the progress reaches 0.9 the ceiling becomes 1 and the bar runs on to the end.

For a load that is ready straight away the pacing is the same as now. The progress is 0.9, the step is 0.01, the ceiling is 1 and an empty bar takes about 100 ticks, or 2.2 seconds. As long as the progress does not fall, the ceiling cannot take effect before about the hundredth tick, because the step is a hundredth of the share. Quick loads therefore keep their timing.

I considered setting the fill directly to the load's share. That is simpler, but a ready load would make the bar jump to full in one tick, and the smooth run is clearly intended. Waiting for readiness after the loop would be another small change, but the label would still show 100% for a scene that is not there. Keeping the step and limiting it gives both the motion and an honest number.

The second situation is a missing slider. Preload sets allowSceneActivation to false, reports the content error and returns. The button was locked in start and Preload is what unlocks it, so this component neither accepts a tap nor goes on by itself. One missing image turns into a dead end, although the scene behind it may be perfectly loaded.

The reason is that the image's fill is also the loop's only record of the position. I keep the position in a small class, BarPosition, that lives in the coroutine, and the image and the label merely display it. Without an image the same ticks run, the percentage label still counts if there is one, and the pause, the unlock and the automatic continuation follow. The report keeps its wording, because the bar indeed cannot fill.

This also changes what happens when the image disappears during a wait. Today the loop condition tests slider, so the loop ends early and the screen moves on to the 3 second pause whatever the load is doing. With the position held separately, the loop goes on until the load is ready and the position is full. The public progress field still receives the step of each tick, in case content or a test reads it.

The branch for a load that cannot start keeps its present behaviour, where the screen stays. There is no scene to let in at that point, and choosing another destination would be a separate decision. The ceiling also relies on a held load reporting at least 0.9 once it is ready. The existing comment about the step uses that value, but it should be checked against the scene loader, because a lower final value would keep the bar short of full.

The third situation is in leaveFor. It raises loadingPanel and then calls load, and nothing takes the panel down if that call throws. Preload already catches engine::ContentError from loadAsync, and load probably raises the same error for a scene it cannot find. The player would then be left under a cover in a scene that is still running. I catch that error, lower the panel and rethrow, so whoever handles the error today still receives it.

The panel should come down only if this press raised it. Another button may have raised it for a load that is still pending, and a second press that fails must not uncover that transition. Checking activeSelf before raising the panel settles this. NextBtnClick has one more thing to undo: it sets DressUpObj::_enableCharacter before leaving, and because the flag is static it would survive the failure. It goes back to the value it had before the press.

HomeBtnClick and BackToHairWash set no flag, so they gain the recovery simply by going through leaveFor. A support fixture for the dress-up tests calls NextBtnClick directly, and on a successful load that call still raises the cover, sets the flag and asks for the same scene. I rethrow instead of reporting inside leaveFor because that keeps the error visible to direct callers and avoids a second content-error line.

Tests should pin down a load held at 0.45, with the bar settling at one half and the button still locked, and then the same load reaching 0.9 and the button unlocking after the pause. A screen without a slider should log its one error and still let the scene in. For the buttons, a scene that cannot be loaded should leave the panel hidden and the flag at its old value, with the error still thrown, while a panel that was already up should stay up.

@@ -4,9 +4,13 @@
  * that start with their component, wait, then fire an event or load a scene. The studio splash and
  * the consent popup meet in AdConstants::PolicyAccepted, which one polls and the other checks at
  * start. The loading screen holds the loaded scene back until its bar has filled and a release
- * comes. Most missing objects cost one content-error line and the flow goes on.
+ * comes. The bar goes only as far as the load has got, with or without an image to show it. A
+ * button that leaves a scene takes its cover down again when the next scene cannot be loaded.
+ * Most missing objects cost one content-error line and the flow goes on.
  */
 #include "game/shell/scene_flow.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween.h"
 #include "game/dressup/dressup_obj.h"
@@ -20,6 +24,46 @@
 namespace tw = engine::tween;
 
 namespace {
+
+// The progress of a held load that is ready: all that is left is to let the scene in.
+constexpr float kReadyProgress = 0.9f;
+// A tick moves the bar by the load's progress divided by this. The bar then needs about 100 ticks
+// to reach the place that the progress stands for, whatever the progress is.
+constexpr float kStepDivisor = 90.0f;
+
+// Real-time seconds on the loading screen: between two ticks of the bar, from the full bar to the
+// unlocked button, and from there until the screen goes on by itself.
+constexpr float kBarTick = 0.022f;
+constexpr float kFullBarPause = 3;
+constexpr float kAutoContinue = 10;
+
+// Where the loading bar stands. It is kept apart from the image that shows it, so the loading
+// screen gets to its end even when the content has no such image.
+class BarPosition {
+public:
+    // One tick with the load's progress at `loaded`; returns the step asked for. The bar moves
+    // smoothly but stops at the load's own share, so it is full only once the scene is ready.
+    float advance(float loaded) {
+        const float step = loaded / kStepDivisor;
+        filled_ = std::min(filled_ + step, share(loaded));
+        return step;
+    }
+
+    bool full() const { return filled_ >= 1; }
+
+    // Either may be missing, or may have gone since the last tick.
+    void drawOn(const Ref<engine::Image>& image, const Ref<engine::Text>& label) const {
+        if (image) image->setFill(filled_);
+        if (label) label->text = std::to_string(static_cast<int>(filled_ * 100)) + "%";
+    }
+
+private:
+    // The part of the bar that a load may fill: progress 0.45 is half of the way to ready, so it
+    // allows half a bar. Progress beyond ready still means one full bar.
+    static float share(float loaded) { return std::min(loaded / kReadyProgress, 1.0f); }
+
+    float filled_ = 0;
+};
 
 // A missing object is one content-error line naming its field; the caller goes on.
 void show(engine::Component& self, const char* member, const Ref<engine::GameObject>& o, bool on) {
@@ -167,7 +211,8 @@
         // Replaces whatever the content set in this field with the button on this object, or with
         // null if there is none.
         loadingButton = gameObject().getComponent<engine::Button>();
-        // Locked until Preload has filled the bar, so an early tap cannot let the scene in.
+        // Locked until Preload has filled the bar. That takes a scene that is ready, so the tap
+        // on the unlocked button has something to let in.
         if (loadingButton) loadingButton->interactable = false;
     }
     startCoroutine(Preload(), "Preload");
@@ -190,29 +235,28 @@
     // Must be set before the first wait; otherwise the new scene could replace this screen as soon
     // as it is loaded.
     sceneToLoad->allowSceneActivation = false;
-    if (!slider) {
+    // Only the picture is missing then. The scene is held back already, so stopping here would
+    // leave the player on this screen for good.
+    if (!slider)
         engine().reportContentError(this, "slider", "not set: the bar cannot fill");
-        co_return;
-    }
-    // The slider is tested again each round because it may have gone during the wait.
-    while (slider && slider->fill() < 1) {
-        // This is the step added per tick, not the bar's position. With the load's progress at 0.9
-        // a tick adds 0.01, so an empty bar needs about 100 ticks of 0.022 seconds, roughly 2.2
-        // seconds. While progress is 0 the bar stands still.
-        progress = sceneToLoad->progress / 90.0f;
-        slider->setFill(slider->fill() + progress);
-        if (sliderText)
-            sliderText->text = std::to_string(static_cast<int>(slider->fill() * 100)) + "%";
+    BarPosition bar;
+    while (!bar.full()) {
+        // The field holds the step added per tick, not the bar's position. With the load's
+        // progress at 0.9 a tick adds 0.01, so an empty bar needs about 100 ticks, roughly 2.2
+        // seconds. While the load's progress is 0 the bar stands still, and a load that stops
+        // halfway stops the bar halfway too.
+        progress = bar.advance(sceneToLoad->progress);
+        bar.drawOn(slider, sliderText);
         // Real-time waits do not depend on the game's time scale, so a paused game still gets
         // through loading.
-        co_await engine::waitRealtime(0.022f);
-    }
-    co_await engine::waitRealtime(3);
+        co_await engine::waitRealtime(kBarTick);
+    }
+    co_await engine::waitRealtime(kFullBarPause);
     if (loadingButton) loadingButton->interactable = true;
     show(*this, "Preload", loadingGameObject, false);
     show(*this, "Preload", TapToContinueGameObject, true);
-    co_await engine::waitRealtime(10);
-    // Goes on by itself 10 seconds after the button was unlocked, for a player who does not tap.
+    co_await engine::waitRealtime(kAutoContinue);
+    // Goes on by itself some time after the button was unlocked, for a player who does not tap.
     // If LoadNextScene was called before, release only sets the same flag again.
     CallToNextScene();
 }
@@ -270,20 +314,37 @@
 // ---- scene buttons ------------------------------------------------------------------------
 
 void HomeBtnObj::leaveFor(const char* scene) {
+    // A cover that is up already belongs to an earlier press, whose load may still be on its way.
+    const bool raisedHere = loadingPanel && !loadingPanel->activeSelf();
     // The cover goes up before the load is asked for. Without one the player still leaves, only
     // uncovered.
     if (loadingPanel)
         loadingPanel->setActive(true);
     else
         engine().reportContentError(this, "loadingPanel", "not set: no cover while loading");
-    engine().scenes().load(scene);
+    try {
+        engine().scenes().load(scene);
+    } catch (const engine::ContentError&) {
+        // No other scene is coming, so the player gets this one back. The error itself is still
+        // the caller's to handle.
+        if (raisedHere && loadingPanel) loadingPanel->setActive(false);
+        throw;
+    }
 }
 
 void HomeBtnObj::NextBtnClick() {
     // A static flag, so it outlives this scene; it is set before the load so that the dress-up
     // scene finds it.
+    const auto before = DressUpObj::_enableCharacter;
     DressUpObj::_enableCharacter = true;
-    leaveFor("MakeUp&DressUp");
+    try {
+        leaveFor("MakeUp&DressUp");
+    } catch (const engine::ContentError&) {
+        // The player stays here, so the flag must not wait for some later visit to the dress-up
+        // scene.
+        DressUpObj::_enableCharacter = before;
+        throw;
+    }
 }
 void HomeBtnObj::HomeBtnClick() { leaveFor("menu"); }
 void HomeBtnObj::BackToHairWash() { leaveFor("HairWashing"); }
